When a v4 signature test fails, there is nothing to inspect. `IdSigBuilder::build()` only returns the finished file, the bytes that each signature covers are dropped, and the keys exist only in the test process. An RSA or EC failure therefore cannot be checked by hand afterwards.

Setting the environment variable `IDSIG_KEEP_DIR` to a directory should make every `build()` leave its result there, along with the signed bytes, the signature and the written public key of each signing info. A file that cannot be written should give a warning and not fail the test. Without the variable, nothing changes.

`build()` assembles the whole v4 file in memory and returns it as a `QByteArray`. For each signing info it calls `info.key.sign()` on the result of `signedData()`, and both values exist only as temporaries inside one chained `Bytes()` expression. Once the chain is evaluated, the signature survives as part of the output, but the message it was made over is gone.

That matters because the message cannot simply be read back from the file. `signedData()` starts with the package size and a zero word, and then joins the hashing values with fields of the signing info. `build()` writes the salt and root hash in one section and the info's fields in another, and it does not write the package size at all. Someone who wants to know whether the builder or the verifier is wrong has to reassemble those bytes by hand, which is exactly the step most likely to be in doubt.

Running the test again does not recover the lost material either. Test keys are made inside the process and never written, and signatures of EC and DSA are random. A second run therefore produces another key and another signature. Whatever is to be examined has to be saved by the same `build()` call that made it.

I want an opt-in that needs no change to any test. A public field on the builder would be the obvious switch, but it would alter the class's interface, and a developer would have to modify and recompile a test just to look at one failure. An environment variable fits the situation better: it is set for one run, it reaches every builder in the process, and it leaves the tests as they are. I call it `IDSIG_KEEP_DIR`.

Keeping only the finished file would be simpler, but it would leave out the one thing that is hard to reconstruct. So for each info I save three pieces: the signed bytes, the signature, and the public key in DER. Together they are what a command line tool such as OpenSSL's needs to repeat the verification independently of our own code. The finished file goes beside them, so that its layout can be read in a hex viewer.

The public key I save is the one that is written into the info, not necessarily the one belonging to `info.key`. When `info.publicKey` is null the two are the same. When a test supplies another key on purpose, the saved key is still what a verifier will see, so a manual check should fail for the same reason. The secret key is not saved, and nothing here gives access to it.

The names have to be distinct, because one test process calls `build()` many times and several test programs may run at once. I use the process id and a running number that grows with each `build()`. For a process with id 4242 and a builder with one info, the first call leaves `4242-1.idsig`, `4242-1-info0.signed`, `4242-1-info0.signature` and `4242-1-info0.spki`. A second info in the same file gets `info1`, and the next call starts with `4242-2`. Under the present code the same call leaves no file at all.

With the variable unset or empty, `nextKeptPath()` returns an empty string before it touches the counter or the disk, and `keep()` returns at once for an empty base. The returned bytes do not depend on the option in either case. The public key, the signed bytes and the signature are now named local values, but they are computed from the same inputs and are written in the same order behind the same length prefixes. `tst_v4verifier.cpp` hands the result of `build()` straight to its `verify` helper, and it continues to receive a file of the same form.

Failures to write need a decision. The option is a debugging aid, so it should not turn a passing test into a failing one, but staying silent would leave the developer searching an empty directory. `keep()` therefore prints a `qWarning()` with the path and the error text, and then goes on. The directory is created if it is missing. I do not check the result of `mkpath()` separately, because opening a file in a directory that could not be created fails as well and produces that same warning.

Some limits are worth knowing. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer choice. Old files are not cleaned up, and a later process that happens to get the same id overwrites files of the same name. The counter is a plain static `int`, which is not safe for concurrent `build()` calls. That is probably fine here, since these fixtures appear to be used from a single test thread.

Because the number only reflects the order of the calls, a full run can leave many files that are tedious to match to a test function. Running a single function of the test program, which Qt Test allows by name, keeps the set small. I considered putting the name of the test function into the path, but that would tie this support code to the Qt Test library, while the process id comes from Qt Core.

A test for this should point the variable at a temporary directory, build a file, and restore the variable afterwards. It should pin down that the kept `.idsig` equals the returned bytes, that the kept signature verifies over the kept signed bytes with the kept key, and that a builder with two infos leaves two sets of pieces. A further case should clear the variable and confirm that the directory stays empty. The existing tests need no adjustment, since none of them has a reason to set the variable.

@@ -4,7 +4,11 @@
 #include "Bytes.h"
 #include "SigningBlockBuilder.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QMap>
 
 namespace fixture {
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr int IdSigPageSize = 4096;
+
+// The environment variable that names a directory for the results of build(). Nothing is kept when
+// it is unset or empty.
+constexpr char KeepVariable[] = "IDSIG_KEEP_DIR";
 
 // SHA-256 of the whole input. It hashes each tree page and, in the constructor, the single top
 // page to make the root hash.
@@ -26,6 +34,33 @@
 QByteArray paddedToPage(const QByteArray &bytes)
 {
     return bytes + QByteArray((IdSigPageSize - bytes.size() % IdSigPageSize) % IdSigPageSize, '\0');
+}
+
+// The common start of the paths of all files that one build() keeps, or an empty string when
+// nothing is to be kept. The process id separates test programs that run at the same time, and the
+// number separates the calls in one process. For example, the second call in process 4242 gets
+// "4242-2" in the directory.
+QString nextKeptPath()
+{
+    const QString directory = QFile::decodeName(qgetenv(KeepVariable));
+    if (directory.isEmpty())
+        return QString();
+    // When this fails, opening the files fails too, and keep() warns.
+    QDir().mkpath(directory);
+    static int count = 0;
+    ++count;
+    return QDir(directory).filePath(QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(count));
+}
+
+// Writes the bytes to the path made of both parts. Does nothing when the base is empty. A failure
+// gives a warning only, because the kept files are an aid and not part of any test.
+void keep(const QString &base, const QString &suffix, const QByteArray &bytes)
+{
+    if (base.isEmpty())
+        return;
+    QFile file(base + suffix);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning() << "Cannot keep" << file.fileName() << file.errorString();
 }
 
 } // namespace
@@ -60,20 +95,32 @@
     rootHash = hashOf(level);
 }
 
+// With IDSIG_KEEP_DIR set, also leaves the file in that directory as ".idsig". Beside it are the
+// ".signed" bytes, the ".signature" and the public key as ".spki" of each info, counted from
+// "info0". With these, another tool can check a signature after the test has ended.
 QByteArray IdSigBuilder::build() const
 {
+    const QString kept = nextKeptPath();
+    int infoNumber = 0;
     Bytes signing;
     for (const SigningInfo &info : infos) {
         // The same certificate bytes go into the info and into signedData(), so the signature
         // covers exactly what is written.
         const QByteArray certificate = info.certificate.isNull() ? certificateOf(info.key) : info.certificate;
+        const QByteArray publicKey = info.publicKey.isNull() ? info.key.publicKey() : info.publicKey;
+        const QByteArray signedBytes = signedData(info, certificate);
+        const QByteArray signature = info.key.sign(info.method, signedBytes);
+        keep(kept, QStringLiteral("-info%1.signed").arg(infoNumber), signedBytes);
+        keep(kept, QStringLiteral("-info%1.signature").arg(infoNumber), signature);
+        keep(kept, QStringLiteral("-info%1.spki").arg(infoNumber), publicKey);
+        ++infoNumber;
         const QByteArray bytes = Bytes()
                                      .raw(prefixed(info.apkDigest))
                                      .raw(prefixed(certificate))
                                      .raw(prefixed(info.additionalData))
-                                     .raw(prefixed(info.publicKey.isNull() ? info.key.publicKey() : info.publicKey))
+                                     .raw(prefixed(publicKey))
                                      .u32(info.algorithm)
-                                     .raw(prefixed(info.key.sign(info.method, signedData(info, certificate))))
+                                     .raw(prefixed(signature))
                                      .data();
         // An info with id 0 is written bare, without an id or a length. Other infos carry the id
         // and a length-prefixed body.
@@ -86,17 +133,21 @@
     // Uses the public fields as they are at build time, so a test's changes to the salt or the
     // root hash are also signed.
     const Bytes hashing = Bytes().u32(hashAlgorithm).u8(pageBits).raw(prefixed(salt)).raw(prefixed(rootHash));
-    return Bytes()
-        .u32(version)
-        .raw(prefixed(hashing.data()))
-        .raw(prefixed(signing.data()))
-        .raw(hasTree ? prefixed(tree) : QByteArray())
-        .data();
+    const QByteArray idsig = Bytes()
+                                 .u32(version)
+                                 .raw(prefixed(hashing.data()))
+                                 .raw(prefixed(signing.data()))
+                                 .raw(hasTree ? prefixed(tree) : QByteArray())
+                                 .data();
+    keep(kept, QStringLiteral(".idsig"), idsig);
+    return idsig;
 }
 
 // Gives the signed bytes: the package size as a 32-bit value and a zero word, then the hash
 // algorithm, page bits and length-prefixed salt, root hash, digest, certificate and additional
 // data.
+// The built file has no package size and holds the rest in separate places, so build() can keep
+// these bytes as a file of their own.
 QByteArray IdSigBuilder::signedData(const SigningInfo &info, const QByteArray &certificate) const
 {
     Bytes data;
